The tests that drive the hot keys directly wait for each registration before asking for the next. Nothing there covers what a program does when it starts: it asks for several shortcuts in a row, while the portal has answered none of them. The refusal test promises that nothing else changes, but each of its rounds asks for a single shortcut. Please cover shortcuts asked for in a row: the order of requests and answers, one bind outstanding at a time, and what happens to the other shortcuts when the portal refuses one or all of them, or is absent.

The opening comment of the test file says that the first tests use the hot keys directly and wait for each registration. That describes a gap as well as a structure. addAndWait calls add once and runs the event loop until that one answer arrives, so when the next call is made there is no longer an unanswered add.

The program does not behave so politely. ShortcutRegistry has five shortcut names and attaches a handler and grabs a combination for each one as onRelease is called, without waiting for the desktop. PortalGlobalHotKeys is designed for this: its header promises one request at a time and keeps the waiting changes in a queue. That queue is where an ordering mistake would hide, and the tests that use the hot keys directly should exercise it.

The second weakness is in WhatThePortalDoesNotGrantIsRefusedAndNothingElseChanges. Its table holds a label and a behaviour, and each round asks for shortcut 1 only and expects Registration::refused. The second half of the test's name is therefore not checked, because there is no other shortcut in the round that could change. A portal answer that withholds one id and grants the rest is exactly the case where a second shortcut matters.

I want a way to ask without waiting that still records what comes back. The fixture gets an ask function, which calls add and appends the id and the Registration to a list called answers when the callback runs. Appending keeps the order in which the answers arrive, so two exchanged answers would show up as a different list. Keeping one variable per shortcut would lose that order.

The list belongs to the fixture and not to a test body or a helper's stack frame. A callback that captures a local by reference is safe only while the helper is still waiting, and here several callbacks are outstanding at once. The hot keys are local to each test and are destroyed before the fixture, so a late callback still finds a live list even if a wait gives up early.

I considered extending addAndWait to take several combinations. It lives in a shared support header and returns a single optional answer, so it would need a different shape for the sake of this one class. The waiting also has to differ between tests, since one of them wants to watch the portal while it waits. Plain ask calls followed by the existing waitUntil leave that to each test.

The first new test asks for shortcut 1 with the 4 key, shortcut 2 with the 3 key, and then shortcut 2 again with the 5 key, all before the event loop runs. At that point answers must still be empty, because answersAtOnce is false for the portal and add must not block. After the wait, answers must hold 1, 2 and 2, each registered.

The binds that the fake portal records then have to be three full sets. The first is {1: CTRL+ALT+SHIFT+4}. The second adds 2 with CTRL+ALT+SHIFT+3, and the third has 1 unchanged beside 2 with CTRL+ALT+SHIFT+5. If the hot keys built the second set before the first was granted and forgot the first shortcut, the second comparison would fail. The existing triggers helper makes these comparisons independent of the order within one bind.

The final sets alone do not prove that requests go out one at a time, because three calls sent together could be recorded in the same order. So while the test waits, it takes the number of binds received minus the number of answers, and keeps the largest value. That value may be at most 1. I give the portal an answer delay of 100 ms, so that a bind sent too early would sit there unanswered while the loop, which pauses about 1 ms between checks, looks at it.

I deliberately check for at most 1 and not for exactly 1. On a heavily loaded machine the test thread could be held up for longer than the delay and never observe the unanswered bind, and that would not be a fault in the hot keys. An upper bound cannot fail for that reason. The delay is also far below the 3 s response limit that the fixture sets, so it does not turn an answer into a refusal.

The second new test withholds id 2 and asks for 1, 2 and 3 in a row. The answers must be registered, refused, registered. This covers both directions: the shortcut granted before the refusal must survive it, and the one queued behind it must still be asked for. Being told registered is not quite enough, so the test also sends Activated and Deactivated for 1 and 3 and expects released to report 1 and then 3.

In the refusal table each row gains the answer expected for a second shortcut. With "the bind answered without it", the round today yields a single refused for shortcut 1 and says nothing more. With the second request in place, it has to yield 1 refused and 2 registered. In "the session refused", "no answer to the session" and "the bind refused", both must be refused, which also shows that a failed request does not leave the next one stuck in the queue.

The rounds share one fixture, so answers has to be cleared at the start of each, and once more before the part without a portal. That last part currently relies on a temporary that lives until the end of one expression, which no longer works when two calls and a wait follow each other. The hot keys therefore become a named variable there, and the comment about the temporary goes. The existing expectation for shortcut 1 remains, now beside the same one for shortcut 2.

The cost is some running time. With an unanswered session the second request probably opens a session of its own and waits out its own 3 s limit, so that round takes about 6 s where it takes about 3 s today. That is well inside the 60 s that waitUntil allows by default. The opening comment must change too, since the direct tests no longer all wait for each registration, and std::pair calls for the utility header.

@@ -1,10 +1,11 @@
 /*
  * Drives PortalGlobalHotKeys against a portal played by the test on a bus: what it asks the portal
  * to bind, which portal signals it turns into released, and how a refusal or a late answer comes
- * back. The first tests use the hot keys directly and wait for each registration; the last two go
- * through ShortcutRegistry, and one of them ShortcutRecorder, where the answer arrives after the
- * call has returned. Connections share one name, so each test, and each round that starts a new
- * portal, gives that name up at its end.
+ * back. The first tests use the hot keys directly. They wait for each registration, or ask for
+ * several shortcuts in a row and then wait for all the answers. The last two go through
+ * ShortcutRegistry, and one of them ShortcutRecorder, where the answer arrives after the call has
+ * returned. Connections share one name, so each test, and each round that starts a new portal, gives
+ * that name up at its end.
  */
 #include "platform/portal/PortalGlobalHotKeys.h"
 
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace tessary {
 namespace {
@@ -65,6 +67,19 @@
             QDBusConnection::connectToBus(bus.address(), QStringLiteral("shortcuts")),
             PortalGlobalHotKeys::Timeouts{.call = std::chrono::seconds(20),
                                           .response = std::chrono::seconds(3)});
+    }
+
+    // The id and outcome of each answered request, in the order the answers came.
+    using Answers = QList<std::pair<int, Registration>>;
+    // Kept by the fixture, so that it outlives the hot keys of a test and any answer they still give.
+    Answers answers;
+
+    // Asks for a shortcut without waiting, as a program does for each of its shortcuts when it starts.
+    // The outcome is added to answers once the event loop has run.
+    void ask(PortalGlobalHotKeys& keys, int id, const KeyCombination& combination)
+    {
+        keys.add(id, combination,
+                 [this, id](Registration registration) { answers.append({id, registration}); });
     }
 
     // id → preferred trigger of one bind.
@@ -134,6 +149,64 @@
     EXPECT_EQ(triggers(binds[3]), (Triggers{{"2", "CTRL+ALT+SHIFT+5"}}));
 }
 
+TEST_F(PortalGlobalHotKeysTest, ShortcutsAskedForInARowAreBoundOneAtATimeInThatOrder)
+{
+    // The delay leaves each bind unanswered long enough for one sent too early to be seen beside it.
+    startPortal({.answerDelay = std::chrono::milliseconds(100)});
+    auto keys = hotKeys();
+    ask(*keys, 1, KeyCombination{Qt::Key_4, kCapture});
+    ask(*keys, 2, KeyCombination{Qt::Key_3, kCapture});
+    // Changed again before anything was answered: both requests for 2 keep their turn.
+    ask(*keys, 2, KeyCombination{Qt::Key_5, kCapture});
+    EXPECT_TRUE(answers.empty()) << "an answer came before the event loop ran";
+
+    // How many binds the portal held unanswered at most. It is only an upper bound that is checked, as
+    // a busy machine may let this loop miss a bind that was waiting.
+    qsizetype mostUnanswered = 0;
+    EXPECT_TRUE(test::waitUntil([&] {
+        mostUnanswered = std::max(mostUnanswered, portal->binds().size() - answers.size());
+        return answers.size() == 3;
+    }));
+    EXPECT_LE(mostUnanswered, 1) << "a bind was sent before the one ahead of it was answered";
+    EXPECT_EQ(answers, (Answers{{1, Registration::registered},
+                                {2, Registration::registered},
+                                {2, Registration::registered}}));
+
+    const QList<QList<PortalShortcut>> binds = portal->binds();
+    ASSERT_EQ(binds.size(), 3);
+    using Triggers = std::map<QString, QString>;
+    // Each bind builds on what the one before it was granted, although all were asked for at once.
+    EXPECT_EQ(triggers(binds[0]), (Triggers{{"1", "CTRL+ALT+SHIFT+4"}}));
+    EXPECT_EQ(triggers(binds[1]), (Triggers{{"1", "CTRL+ALT+SHIFT+4"}, {"2", "CTRL+ALT+SHIFT+3"}}));
+    EXPECT_EQ(triggers(binds[2]), (Triggers{{"1", "CTRL+ALT+SHIFT+4"}, {"2", "CTRL+ALT+SHIFT+5"}}));
+}
+
+TEST_F(PortalGlobalHotKeysTest, ARefusalAmongSeveralLeavesTheShortcutsAroundItWorking)
+{
+    startPortal({.withheld = QStringLiteral("2")});
+    auto keys = hotKeys();
+    ask(*keys, 1, KeyCombination{Qt::Key_4, kCapture});
+    ask(*keys, 2, KeyCombination{Qt::Key_3, kCapture});
+    ask(*keys, 3, KeyCombination{Qt::Key_5, kCapture});
+    EXPECT_TRUE(test::waitUntil([&] { return answers.size() == 3; }));
+    // 1 was granted before the refusal, and 3 was still waiting for its turn behind it.
+    EXPECT_EQ(answers, (Answers{{1, Registration::registered},
+                                {2, Registration::refused},
+                                {3, Registration::registered}}));
+
+    // Both are not just reported as registered, they act.
+    const QString session = portal->session();
+    ASSERT_FALSE(session.isEmpty());
+    QList<int> released;
+    QObject::connect(keys.get(), &GlobalHotKeys::released, [&](int id) { released.append(id); });
+    for (const QString& id : {QStringLiteral("1"), QStringLiteral("3")}) {
+        portal->send(QStringLiteral("Activated"), id, session);
+        portal->send(QStringLiteral("Deactivated"), id, session);
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return released.size() == 2; }));
+    EXPECT_EQ(released, (QList<int>{1, 3}));
+}
+
 TEST_F(PortalGlobalHotKeysTest, APressActsOnceOnItsRelease)
 {
     startPortal();
@@ -184,11 +257,13 @@
     const struct {
         const char* label;
         FakeGlobalShortcutsPortal::Behaviour behaviour;
+        // The answer to shortcut 2, asked for right behind the refused shortcut 1.
+        Registration other;
     } cases[] = {
-        {"the session refused", {.sessionCode = 1}},
-        {"no answer to the session", {.sessionCode = std::nullopt}},
-        {"the bind refused", {.bindCode = 1}},
-        {"the bind answered without it", {.withheld = QStringLiteral("1")}},
+        {"the session refused", {.sessionCode = 1}, Registration::refused},
+        {"no answer to the session", {.sessionCode = std::nullopt}, Registration::refused},
+        {"the bind refused", {.bindCode = 1}, Registration::refused},
+        {"the bind answered without it", {.withheld = QStringLiteral("1")}, Registration::registered},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.label);
@@ -197,7 +272,12 @@
         // The portal is there in all four cases, so shortcuts count as offered even though the
         // request then fails.
         EXPECT_TRUE(keys->offered());
-        EXPECT_EQ(test::addAndWait(*keys, 1, KeyCombination{Qt::Key_4, kCapture}), Registration::refused);
+        answers.clear();
+        ask(*keys, 1, KeyCombination{Qt::Key_4, kCapture});
+        ask(*keys, 2, KeyCombination{Qt::Key_3, kCapture});
+        // The failure of the first request must not keep the second from its answer.
+        EXPECT_TRUE(test::waitUntil([&] { return answers.size() == 2; }));
+        EXPECT_EQ(answers, (Answers{{1, Registration::refused}, {2, entry.other}}));
         keys->remove(1);
         portal.reset();
         keys.reset();
@@ -206,8 +286,12 @@
     // No portal at all: nothing hangs or crashes, and nothing is offered.
     EXPECT_FALSE(PortalGlobalHotKeys::offeredOn(
         QDBusConnection::connectToBus(bus.address(), QStringLiteral("shortcuts")), std::chrono::seconds(5)));
-    // The temporary lives to the end of the full expression, so the hot keys outlast the wait.
-    EXPECT_EQ(test::addAndWait(*hotKeys(), 1, KeyCombination{Qt::Key_4, kCapture}), Registration::refused);
+    auto keys = hotKeys();
+    answers.clear();
+    ask(*keys, 1, KeyCombination{Qt::Key_4, kCapture});
+    ask(*keys, 2, KeyCombination{Qt::Key_3, kCapture});
+    EXPECT_TRUE(test::waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (Answers{{1, Registration::refused}, {2, Registration::refused}}));
 }
 
 TEST_F(PortalGlobalHotKeysTest, TheShortcutSettingSaysWhenTheDesktopRefuses)
